In the 277CA converter, the values of the source, receiver, provider and patient levels are loose members of the report class. They are emptied one by one when a new level begins, whereas a claim's values are held together and reset as a whole. A value added to one of these four levels but left out of the reset would show the previous sender's, receiver's, provider's or patient's data in the next block. Please hold and reset these four levels the way a claim already is. The report must stay the same in every line and colour.

The converter prints what it has remembered of the current source, receiver, provider, patient and claim. The comment above `BeginSource` states the rule that matters: nothing of the level before may show through. In an acknowledgment report that rule is about correctness, because a member ID or batch ID left over from an earlier block would be attributed to the wrong patient or receiver.

Today the rule is kept in two ways. For a claim, `BeginClaim` assigns `claim = {}`, so every field of `ClaimValues` goes back to its default. For the other four levels, each `Begin` function names every member it has to empty. `BeginReceiver` alone has four `clear()` calls, a fresh `receiverStatus` and a `receiverWritten` set to false.

I see no field that is missed at present. Each member declared for these levels has its matching line in the right `Begin` function, so this is not a wrong report today. The weakness is that the declaration at the bottom of the class and the reset further up have to agree, and the compiler cannot check that they do. A forgotten `clear()` compiles cleanly and only shows in a file where a later block omits an element that an earlier one sent.

The fix I want is the one the code already uses for claims. I add `SourceValues`, `ReceiverValues`, `ProviderValues` and `PatientValues` next to `ClaimValues`, and the report class holds one of each. Each `Begin` function then assigns `{}` to its own struct and calls the `Begin` function of the level below, exactly as the chain runs now.

The defaults have to match what the hand-written resets produce. Strings default to empty and a `LevelStatus` starts without lines. The two flags are the only members that need an explicit initializer, so `written` is declared as `bool written = false` in the source and receiver structs. That one initializer serves both for construction and for the reset, where today `sourceWritten = false` stands once at the declaration and once in `BeginSource`.

I considered nesting the structs, so that a source holds its receiver, the receiver its provider, and so on down to the claim. One assignment would then clear everything below. However, every access to a claim would become a long path through four other levels, and the lines that print would be harder to read. The existing chain of `Begin` calls expresses the same hierarchy in one line per level, so I keep it.

A single struct shared by all levels is the other candidate, since most of them have a name, an identifier and a status. It does not fit well. The receiver also carries `batchId` and `batch837`, the patient has no status at all, and the provider has no `written` flag because its header is not guarded by one. Four small structs say precisely which level has what, and a reader can check them against the report lines.

The member names become shorter in the process, because the prefix moves into the struct. `senderName` becomes `source.name`, `receiverId` becomes `receiver.id`, and `memberId` becomes `patient.memberId`. I use `source` rather than `sender` because the reset function and the status member already use that word, while the printed label stays " Sender:". I keep `batchId` and `batch837` as they are, since both belong to the receiver and the header line prints them side by side.

The first example is a provider. Suppose one provider had the identifier 111 and the next segment is `NM1*85*2*CLINIC~`. It has four elements counting the tag, so the name is `e[3]`, which is CLINIC, and `e.opt(9)` is empty. Under the present lines `BeginProvider` clears `providerId`, and the assignment then stores the empty string, so the header line reads " Provider: CLINIC ()" followed by two tabs. Under the new lines `provider = {}` empties the struct, the same two assignments follow, and the line is the same.

The second example shows where the reset itself does the work. A first receiver has a TRN whose second element is B1, so without the TMHP rule both batch fields hold B1. A second receiver under the same source sends no TRN. Today `batchId.clear()` and `batch837.clear()` are the only reason why its " Batch ID:" line is blank in both positions. With the new lines `receiver = {}` gives the same blanks, and it would do so for any further field declared in `ReceiverValues`.

The `written` flags deserve care because they decide how often a batch status is shown. `BeginReceiver` resets the receiver's flag but not the source's, so a second receiver under the same source does not repeat the sender status. That has to survive, and it does: `receiver = {}` touches only the receiver's struct, and `source.written` is reset only in `BeginSource`. `WriteBatchHeader` still sets both flags at its end, after both statuses had their chance to be written.

`StatusOfLoop` hands out a pointer to the status of the current level, which now points into a struct member. This is safe because the structs are direct members of the report object and a reset assigns to them in place, so their addresses do not change. `RunConversion` also copies the converter to try a segment that is cut short. The new structs hold only strings, a flag and a `LevelStatus` by value, so the copy remains independent of the real converter.

Nothing changes for callers. `Convert277CAReport` keeps its signature, and the response reader, the benchmark and the tests go through that function. In the printing code I only replace the names of the values. The labels, tabs and order of the calls stay, and the sender and patient lines merely wrap at a different point in the source because the names have other lengths.

The existing tests that compare whole reports are the right guard for this work, and they should pass without being touched. If I were to pin one thing more, it would be a file with two receivers under one source, where the second leaves out its identifier and its TRN. The test would expect empty parentheses after the second receiver's name, a blank batch ID, and the sender status once. A similar case with two patients, the second without a member ID, would cover the lowest of the four levels.

@@ -96,6 +96,29 @@
     std::vector<ServiceLine> lines;
 };
 
+// The values of the levels above a claim; like a claim, each new one starts
+// from nothing. What is declared here is also what a new level resets.
+struct SourceValues {
+    std::string name, id;
+    LevelStatus status;
+    bool written = false; // a header that shows its status was written
+};
+
+struct ReceiverValues {
+    std::string name, id, batchId, batch837;
+    LevelStatus status;
+    bool written = false; // as for the source
+};
+
+struct ProviderValues {
+    std::string name, id;
+    LevelStatus status;
+};
+
+struct PatientValues {
+    std::string name, memberId;
+};
+
 class Report277CA {
 public:
     Report277CA(const std::string &clearinghouse, const std::string &fileEntry, ReportColour colour)
@@ -162,22 +185,22 @@
         if (qualifier == "QC") {
             WritePending();
             BeginPatient();
-            patient = PersonName(e);
-            memberId = e.opt(9);
+            patient.name = PersonName(e);
+            patient.memberId = e.opt(9);
             loop = "2100D";
         } else if (qualifier == "AY" || qualifier == "PR") {
             WritePending();
             BeginSource();
-            senderName = PersonName(e);
-            senderId = e.opt(9);
+            source.name = PersonName(e);
+            source.id = e.opt(9);
             loop = "2100A";
         } else if (qualifier == "41") {
             // A source's status is shown with its first receiver.
             if (!SourcePending())
                 WritePending();
             BeginReceiver();
-            receiverName = PersonName(e);
-            receiverId = e.opt(9);
+            receiver.name = PersonName(e);
+            receiver.id = e.opt(9);
             loop = "2100B";
         } else if (qualifier == "85") {
             // The source's and receiver's statuses are shown in the header of
@@ -185,8 +208,8 @@
             if (!SourcePending() && !ReceiverPending())
                 WritePending();
             BeginProvider();
-            providerName = e.count() > 4 ? e[4] + " " + e[3] : e[3];
-            providerId = e.opt(9);
+            provider.name = e.count() > 4 ? e[4] + " " + e[3] : e[3];
+            provider.id = e.opt(9);
             loop = "2100C";
         }
     }
@@ -207,8 +230,8 @@
         if (loop == "2100A") {
             loop = "2200A";
         } else if (loop == "2100B") {
-            batch837 = e[2];
-            batchId = tmhp ? TmhpBatchId() : e[2];
+            receiver.batch837 = e[2];
+            receiver.batchId = tmhp ? TmhpBatchId() : e[2];
             loop = "2200B";
         } else if (loop == "2100C") {
             loop = "2200C";
@@ -227,11 +250,11 @@
     LevelStatus *StatusOfLoop()
     {
         if (loop == "2100A" || loop == "2200A")
-            return &sourceStatus;
+            return &source.status;
         if (loop == "2100B" || loop == "2200B")
-            return &receiverStatus;
+            return &receiver.status;
         if (loop == "2100C" || loop == "2200C")
-            return &providerStatus;
+            return &provider.status;
         if (loop == "2100D" || loop == "2200D")
             return &claim.status;
         if (loop == "2220D")
@@ -296,36 +319,25 @@
     // and nothing of the level before it shows through.
     void BeginSource()
     {
-        senderName.clear();
-        senderId.clear();
-        sourceStatus = {};
-        sourceWritten = false;
+        source = {};
         BeginReceiver();
     }
 
     void BeginReceiver()
     {
-        receiverName.clear();
-        receiverId.clear();
-        batchId.clear();
-        batch837.clear();
-        receiverStatus = {};
-        receiverWritten = false;
+        receiver = {};
         BeginProvider();
     }
 
     void BeginProvider()
     {
-        providerName.clear();
-        providerId.clear();
-        providerStatus = {};
+        provider = {};
         BeginPatient();
     }
 
     void BeginPatient()
     {
-        patient.clear();
-        memberId.clear();
+        patient = {};
         BeginClaim();
     }
 
@@ -347,35 +359,35 @@
         else if (ClaimPending())
             WriteClaim();
         else if ((SourcePending() || ReceiverPending()) && UnwrittenStatus())
-            WriteBatchHeader(receiverStatus.billed);
+            WriteBatchHeader(receiver.status.billed);
     }
 
     bool UnwrittenStatus() const
     {
-        return (!sourceWritten && !sourceStatus.Empty()) || (!receiverWritten && !receiverStatus.Empty());
+        return (!source.written && !source.status.Empty()) || (!receiver.written && !receiver.status.Empty());
     }
 
     void WriteBatchHeader(const std::string &billed)
     {
         r.write(" Date Time:\t" + dateTime + "\t\t" + "Interchange: " + interchange + "\t" + "Billed Amount: " + billed);
-        r.write(" Sender:\t" + senderName + "(" + senderId + ")" + "\t\t" + "   Receiver: " + "\t" + receiverName + "(" +
-                receiverId + ")");
-        r.write(" Batch ID:\t" + batchId + "\t\t\t\t" + "837 Batch ID: " + batch837);
+        r.write(" Sender:\t" + source.name + "(" + source.id + ")" + "\t\t" + "   Receiver: " + "\t" + receiver.name +
+                "(" + receiver.id + ")");
+        r.write(" Batch ID:\t" + receiver.batchId + "\t\t\t\t" + "837 Batch ID: " + receiver.batch837);
         // The source's and receiver's statuses are shown once, under the
         // first header of their batch.
-        if (!sourceWritten)
-            WriteStatus("   Sender Status: ", sourceStatus, true);
-        if (!receiverWritten)
-            WriteStatus("   Receiver Status: ", receiverStatus, true);
-        sourceWritten = receiverWritten = true;
+        if (!source.written)
+            WriteStatus("   Sender Status: ", source.status, true);
+        if (!receiver.written)
+            WriteStatus("   Receiver Status: ", receiver.status, true);
+        source.written = receiver.written = true;
     }
 
     void WriteProviderHeader()
     {
-        WriteBatchHeader(providerStatus.billed);
+        WriteBatchHeader(provider.status.billed);
         r.write(Rule);
-        r.write(" Provider: " + providerName + " (" + providerId + ")" + "\t\t");
-        WriteStatus("   Provider Status: ", providerStatus);
+        r.write(" Provider: " + provider.name + " (" + provider.id + ")" + "\t\t");
+        WriteStatus("   Provider Status: ", provider.status);
     }
 
     // A batch's total stands beside its status; a provider's is in its header.
@@ -391,7 +403,8 @@
     void WriteClaim()
     {
         r.write(Rule);
-        r.write("  Patient:\t" + patient + "\t\t" + "MemberID:" + "\t" + memberId + "\t" + "Account: " + claim.account);
+        r.write("  Patient:\t" + patient.name + "\t\t" + "MemberID:" + "\t" + patient.memberId + "\t" + "Account: " +
+                claim.account);
         Alarm(claim.status);
         r.write("   Claim:\t" + claim.claimNumber + "\t\t" + "DOS: " + claim.serviceDate + "\t\t\t\t" + "Status: " +
                 claim.status.Text());
@@ -427,15 +440,10 @@
     const std::string fileEntry;
     std::string loop;
     std::string dateTime, interchange;
-    std::string senderName, senderId;
-    LevelStatus sourceStatus;
-    bool sourceWritten = false;
-    std::string receiverName, receiverId, batchId, batch837;
-    LevelStatus receiverStatus;
-    bool receiverWritten = false;
-    std::string providerName, providerId;
-    LevelStatus providerStatus;
-    std::string patient, memberId;
+    SourceValues source;
+    ReceiverValues receiver;
+    ProviderValues provider;
+    PatientValues patient;
     ClaimValues claim;
 };
 
